Assigning one variable to another of the same structure, enumeration or function block type is refused today, because checkAssignType compares the two names as written in the program. With `p1` and `p2` both declared as `Point`, the user reads that 'p2' cannot convert to 'p1' type, which is wrong and names no type at all. Such operands should be judged by the type they are declared with, and a declared second name of a type should count as that type. Where the types really differ, the message should name the types. Operands with equal texts must keep passing this comparison.

checkAssignType receives two texts, targetText and sourceText, and its contract says that each names a variable, a literal or a type. For the kinds that isComparedByName selects, which are Structure, Enumeration and FunctionBlock, the present code upper-cases both texts and refuses the assignment when they differ. That is correct when both texts are type names, but it is wrong when either one is a variable, because a variable's name says nothing about its type.

Take a unit `Main` with `p1` and `p2` both declared as `Point`, and an assignment with target text `p1` and source text `p2`. The present condition compares `P2` with `P1`, finds them different, reports kCannotConvert and returns false. The message reads "'p2' cannot convert to 'p1' type;", so the user sees two variables where the format promises a type. The host's own comparison, compareDataType, is never asked.

The lookup that would settle this already exists a few lines above. resolveTypeText asks the symbol table for a variable of the given name in the given scope and takes its dataType(). However, its result cannot serve here: unless the name found is a bit-string name, it returns AstNodeHelper::basicDataTypeText of the numeric type. Every structure has the same number, so two different structures would get the same name and would wrongly pass as equal.

What I need is the raw type name, before that reduction. I therefore move the variable lookup into a helper, variableType, which returns the SymbolDataType or null, and let resolveTypeText use it. The request to the symbol table keeps the same name, scope and kind, and the line that picks the name from the declared type or the text does not change. BYTE for a BYTE variable and USINT for a USINT one therefore come out as before.

A second indirection matters as well. The host has symbols of kind Typed, which are names that stand for a data type. If a program declares such a name for `Point`, a variable declared with either name holds the same structure. comparedTypeName therefore goes first from a variable to its declared type name, and then from that name to the type it stands for, if there is one. When the text is a type name from the start, the first step finds no variable and the second still applies.

I look the Typed name up in the global scope, with an empty scope string, because type declarations probably do not belong to a single program unit. The variable lookup keeps using the scope that the caller passes. One step through a Typed symbol is enough for my purpose, since its dataType() returns the data type itself and not another Typed symbol.

The case that could do harm is a type without a name. If a host gives two inline structures an empty typeName(), comparing the results directly would make all such structures equal. typeNameOr avoids this by falling back to the text it was given when the type is null or its name is empty. Two variables of unnamed structures are then compared by their own names and stay refused, as today.

I also want everything that passes the present comparison to keep passing it. checkNamedTypes therefore compares the two texts first and returns true when they are equal, before it makes any lookup. This matters because a variable may share its name with a type, and a lookup could then lead away from an equality that holds today. Operators such as MUX pass a result type as the target text, so type names on that side are a normal input. The new rule can only add accepted pairs to this comparison.

For both comparisons I use equalIgnoringCase, which the file already includes, instead of stringToUpper on two copies. Both functions fold only the ASCII letters, so the outcome for equal and unequal texts is the same. `Point` and `POINT` remain one type.

When the types differ, the report should use the names that were compared. Suppose that `p2` is declared as `Point` and `s1` as `Size`. The present lines report 'p2' and 's1', while the new ones report 'Point' and 'Size'. If both texts are plain type names, each resolves to itself and the message stays as it is. The code, severity and position also stay, since the report still uses kCannotConvert and positionOf(source). A caller notices the different wording only where a text is a variable or a second name for a type.

One alternative is to drop the name comparison and leave everything to compareDataType. That function receives only the numeric types, the source text and the scope, and not the target text, so it cannot tell which structure the target is. Another is to ask the host for the type of the source node. That node is where messages are reported, and for some operators it is the whole invocation and not the operand, so its type would not reliably match sourceText. Working from the two texts fits the function's contract best.

Passing the name comparison does not yet accept the assignment. Pairs such as `p1` and `p2` now reach compareDataType, which gets the same arguments as for any other assignment, and a negative rating is handled as before. I expect the host to rate two operands of the same structure as allowed, but that is its decision, and it is worth checking with a real structure and a real function block instance. Texts that name neither a variable nor a second type name, such as a literal, are still compared as written.

The cost stays small. An unequal pair of these kinds needs up to four more requests to the symbol table, while equal texts and all elementary targets need none beyond the present ones. I keep the helpers in the unnamed namespace, since no other file needs them, and include `<string>` directly because they return strings. The comment at the top of the file should describe the new comparison, because it now says only that the host's type comparison rates the assignment.

Tests should cover two variables of one structure, with the host rating them as allowed, and expect true with no message. Two variables of different structures should give exactly one kCannotConvert message that names both types. Further cases are a variable against the name of its own type, a second name against the type it stands for, and two variables whose types have empty names, which must stay refused. The existing expectations for resolveTypeText should hold unchanged, since they exercise the lookup that is now shared.

@@ -3,12 +3,16 @@
  * InvocationShape and returns its parameter list. checkParams takes the number of parameters from
  * the host's symbol table through countInputs. checkAssignType rates an assignment with the host's
  * type comparison and lets conversionMessage choose the message, naming types through
- * resolveTypeText. Each check reports through `report`, appending to `messages`.
+ * resolveTypeText. Structures, enumerations and function blocks must first pass checkNamedTypes,
+ * which compares the names of their types: a variable counts as its declared type, and a second
+ * name of a type as the type itself. Each check reports through `report`, appending to
+ * `messages`.
  */
 #include "core/checks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/case_folding.h"
@@ -32,6 +36,52 @@
 bool isComparedByName(BasicDataType type) {
   return type == BasicDataType::Structure || type == BasicDataType::Enumeration ||
          type == BasicDataType::FunctionBlock;
+}
+
+// The declared type of the variable `text`; null when `scope` has no such variable or when its
+// declaration names no known type.
+const SymbolDataType* variableType(InternalInterface* ii, const std::string& scope,
+                                   const std::string& text) {
+  const auto* variable = dynamic_cast<const SymbolVar*>(
+      ii->symbolManager()->symbol(text.c_str(), scope.c_str(), Symbol::Variable));
+  return variable != nullptr ? variable->dataType() : nullptr;
+}
+
+// The type for which `name` is declared as a second name; null for any other name.
+const SymbolDataType* aliasedType(InternalInterface* ii, const std::string& name) {
+  const auto* alias = dynamic_cast<const SymbolTyped*>(
+      ii->symbolManager()->symbol(name.c_str(), "", Symbol::Typed));
+  return alias != nullptr ? alias->dataType() : nullptr;
+}
+
+// The name of `type`; `otherwise` for null and for a type without a name. Two types without names
+// would otherwise seem to be the same.
+std::string typeNameOr(const SymbolDataType* type, const std::string& otherwise) {
+  const std::string name = type != nullptr ? type->typeName() : std::string();
+  return name.empty() ? otherwise : name;
+}
+
+// The name by which the type of `text` is compared. Unlike resolveTypeText, it tells one
+// structure from another. A text that is neither a variable nor a second name stands for itself.
+std::string comparedTypeName(InternalInterface* ii, const std::string& scope,
+                             const std::string& text) {
+  const std::string declared = typeNameOr(variableType(ii, scope, text), text);
+  return typeNameOr(aliasedType(ii, declared), declared);
+}
+
+// Checks that both texts stand for the same type, for a target that is compared by name.
+bool checkNamedTypes(InternalInterface* ii, const ASTNode* source, const std::string& targetText,
+                     const std::string& sourceText, const std::string& scope,
+                     std::vector<VELMessage>& messages) {
+  // Equal texts pass without a lookup, which could find a variable that shares its name with a
+  // type.
+  if (equalIgnoringCase(sourceText, targetText)) return true;
+
+  const std::string sourceName = comparedTypeName(ii, scope, sourceText);
+  const std::string targetName = comparedTypeName(ii, scope, targetText);
+  if (equalIgnoringCase(sourceName, targetName)) return true;
+  report(ii, messages, message::kCannotConvert, positionOf(source), sourceName, targetName);
+  return false;
 }
 
 }  // namespace
@@ -103,9 +153,7 @@
 
 std::string resolveTypeText(InternalInterface* ii, const std::string& scope, BasicDataType type,
                             const std::string& typeText) {
-  const auto* variable = dynamic_cast<const SymbolVar*>(
-      ii->symbolManager()->symbol(typeText.c_str(), scope.c_str(), Symbol::Variable));
-  const SymbolDataType* declared = variable != nullptr ? variable->dataType() : nullptr;
+  const SymbolDataType* declared = variableType(ii, scope, typeText);
   std::string name = declared != nullptr ? declared->typeName() : typeText;
   // Bit-string names are kept because BYTE to LWORD share their type numbers with integer types,
   // so the name of `type` alone would show an integer.
@@ -117,10 +165,10 @@
                      const std::string& scope, std::vector<VELMessage>& messages) {
   const std::string targetName = resolveTypeText(ii, scope, target, targetText);
   const std::string sourceName = resolveTypeText(ii, scope, sourceType, sourceText);
-  // Structures, enumerations and function blocks must have the same name, compared as upper-cased
-  // texts rather than resolved names.
-  if (isComparedByName(target) && stringToUpper(sourceText) != stringToUpper(targetText)) {
-    report(ii, messages, message::kCannotConvert, positionOf(source), sourceText, targetText);
+  // The host's comparison does not get the target's text, so it cannot tell one structure,
+  // enumeration or function block from another. Their names are compared here first.
+  if (isComparedByName(target) &&
+      !checkNamedTypes(ii, source, targetText, sourceText, scope, messages)) {
     return false;
   }
 
